The environment options tests leave gaps between what the dialog shows and what it stores. The check of a changed OK keeps SnapGrid, FindTextCursor and BackColor at their defaults, and it does not open the dialog again to see the stored values. Cancel and a rejected grid size should also be covered when a settings file already exists. Please cover each of the twelve settings changed on its own, stored by OK and shown at the next opening, and check that Cancel and a rejected vertical grid size leave stored settings alone. A lost or crossed setting would otherwise go unnoticed.

The dialog has twelve settings, and each one makes a round trip: a control shows it, OK writes it under a key, and the next dialog reads that key back into the control. The present checks cover parts of that trip in different places, but the check of a changed OK stops at the file. I want the whole trip pinned for every setting, because a break in either half costs the user a preference without any message.

The weakest spot is the second dialog in the OK test. Its comment says that SnapGrid and FindTextCursor are left alone and keep 1, and the expected EDITOR lines end in FindTextCursor=1 and BackColor=16777215, which are the default values. If the dialog wrote a constant 1 for SnapGrid, or never looked at the colour grid when writing, those expectations would still hold.

The same test changes nine controls at once. That proves that all nine values arrive, but it does not show that a change to one control leaves the other lines untouched. It also ends after reading the file, so a value that is stored correctly and then loaded into the wrong control passes there.

Cancel has a similar gap. The comment on the colour test describes Cancel as writing no file and the next opening as showing white again. Both statements concern a user without stored settings. For a user who already has a settings file, what matters is that the stored values survive, and a missing file cannot show that.

To compare everything at once I need the dialog's state in the same form as the file. ShownSettings therefore builds twelve key=value lines from the controls, and StoredSettings joins the SYSTEM and EDITOR sections. Both use the order in which OK writes the keys. A failing comparison then prints two lists in which the wrong line is easy to find, which is more useful than a dozen separate expectations.

Two of the shown lines need care. The font name comes from the FontSample panel and not from the combo box, because a screen may lack Arial, and then the combo box probably has no selected entry while the sample still carries the name. The background colour comes from RichEdit1 and is converted to an int, so that white gives 16777215 as it stands in the file.

For the changes I use a table, SettingChanges, that pairs the line expected in the file with the action on the control. The alternative is twelve small tests, but they would repeat the same opening, OK and comparison, and nothing would show that the set is complete. With the table, the test can assert that it has as many entries as there are defaults.

The changes accumulate: each pass opens a new dialog, compares what it shows with the expected list, makes one change, presses OK and compares the file. Starting every pass from the defaults would also work, but it would need a reset between passes. Accumulating has a further benefit, since the earlier non-default values have to survive every later OK.

Take the third entry as an example. Before it, the expected list begins with DELPHI=/opt/delphi3, DisplayGrid=0 and SnapGrid=1. Unchecking cbSnapToGrid must turn only the third line into SnapGrid=0. A dialog that always writes 1 passes the present nine-control expectations, which ask for SnapGrid=1, but fails here with SnapGrid=1 where SnapGrid=0 is expected. The colour entry works the same way: choosing clNavy must turn BackColor=16777215 into BackColor=8388608.

One edge case is a change that changes nothing. If the chosen font were the default one, the pass would succeed without testing anything, so I assert that the new line differs from the expected line it replaces. The order of the compiler entries matters less: the path follows the check box, so its edit is probably enabled by then, as it would be for a user.

For Cancel, the stored values should not be the defaults, because a dialog that reset everything to defaults on Cancel would otherwise look correct. The test therefore stores all the table's values with one OK. The next dialog moves the controls to other values and is cancelled. The file must still hold the first values, and a third dialog must show them. The font is moved with the Down key; on a screen whose last font is already chosen that key probably has no effect, which weakens that one line but cannot make the test fail.

The rejected size gets the same treatment. After the corrected dialog has stored GridSizeY as 12, the settings exist, so I keep the list, open the dialog again, change the Delphi path and the snap box, and type 1x as the vertical grid size. OK must leave ModalResult at mrNone and the list as it was, both while the dialog is open and after Cancel. A dialog that wrote DELPHI before converting the size would show DELPHI=/opt/delphi3 in the stored list at that point.

I keep the existing expectations as they are. The literal key lists in the OK test state the stored format directly, and the new list of defaults must agree with them, so a mistake in my helpers has something independent to run into. The defaults test and the start of the second OK dialog each gain a comparison with that list, and the OK test gains a reopening after its changes.

All of this stays in the test fixture, and the dialog itself needs no change. The point I rely on without proof is that OK writes 0 for the snap and find-text boxes as it does for the others; that does not follow from the stored 1 for a checked box, and it is exactly what the new cases have to pin down. The cost is some fourteen more openings of the dialog in one test, which is acceptable because each one is answered at once by the modal hook.

@@ -97,6 +97,36 @@
     for (int i = 0; i < items.Count(); ++i) result.push_back(items.Strings(i));
     return result;
   }
+  // The twelve settings as the file holds them: the SYSTEM lines, then the EDITOR lines.
+  static Lines StoredSettings() {
+    Lines result = Section("SYSTEM");
+    for (const std::string& line : Section("EDITOR")) result.push_back(line);
+    return result;
+  }
+  // What StoredSettings gives after OK in an untouched dialog that found no settings file.
+  static Lines DefaultSettings() {
+    return {"DELPHI=", "DisplayGrid=1", "SnapGrid=1", "GridSizeX=8", "GridSizeY=8", "UseDelphiCompiler=1",
+            "AltCompiler=", "FONTNAME=Arial", "FONTSIZE=10", "HighLight=1", "FindTextCursor=1",
+            "BackColor=16777215"};
+  }
+  // The twelve settings as a dialog just opened shows them, in the form and order of
+  // StoredSettings. The font's name is the sample's, since the combo box selects nothing when the
+  // screen lacks the font.
+  static Lines ShownSettings(TOptions& options) {
+    const auto flag = [](bool checked) { return std::string(checked ? "1" : "0"); };
+    return {"DELPHI=" + options.DelphiPath->Text(),
+            "DisplayGrid=" + flag(options.cbDisplayGrid->Checked()),
+            "SnapGrid=" + flag(options.cbSnapToGrid->Checked()),
+            "GridSizeX=" + options.ecGridSizeX->Text(),
+            "GridSizeY=" + options.ecGridSizeY->Text(),
+            "UseDelphiCompiler=" + flag(options.chkCompiler->Checked()),
+            "AltCompiler=" + options.edAlterCompiler->Text(),
+            "FONTNAME=" + options.FontSample->Font()->Name(),
+            "FONTSIZE=" + options.FontSize->Text(),
+            "HighLight=" + flag(options.eoHighlight->Checked()),
+            "FindTextCursor=" + flag(options.eoFindTextAtCursor->Checked()),
+            "BackColor=" + std::to_string(static_cast<int>(options.RichEdit1->Color()))};
+  }
   // The settings file lives in SettingsDir, so its existence tells whether the dialog has written
   // any setting at all.
   bool SettingsWritten() const { return FileExists(SettingsDir + "Korvax.ini"); }
@@ -126,6 +156,32 @@
     // has more than one font the result differs from the Arial default.
     TStrings* fonts = Screen()->Fonts();
     return fonts->Strings(SameText(fonts->Strings(0), "Arial") ? 1 : 0);
+  }
+
+  // One setting changed in the dialog: the line OK then stores, and the change itself.
+  struct SettingChange {
+    std::string Line;
+    std::function<void(TOptions&)> Make;
+  };
+  // A change away from the default for each setting, in the order of StoredSettings.
+  static std::vector<SettingChange> SettingChanges() {
+    const std::string font = OtherFont();
+    return {
+        {"DELPHI=/opt/delphi3", [](TOptions& options) { options.DelphiPath->SetText("/opt/delphi3"); }},
+        {"DisplayGrid=0", [](TOptions& options) { options.cbDisplayGrid->SetChecked(false); }},
+        {"SnapGrid=0", [](TOptions& options) { options.cbSnapToGrid->SetChecked(false); }},
+        {"GridSizeX=5", [](TOptions& options) { options.ecGridSizeX->SetText("5"); }},
+        {"GridSizeY=7", [](TOptions& options) { options.ecGridSizeY->SetText("7"); }},
+        {"UseDelphiCompiler=0", [](TOptions& options) { options.chkCompiler->SetChecked(false); }},
+        {"AltCompiler=/opt/fpc/bin/fpc",
+         [](TOptions& options) { options.edAlterCompiler->SetText("/opt/fpc/bin/fpc"); }},
+        {"FONTNAME=" + font,
+         [font](TOptions& options) { options.FontName->SetItemIndex(options.FontName->Items()->IndexOf(font)); }},
+        {"FONTSIZE=12", [](TOptions& options) { options.FontSize->SetText("12"); }},
+        {"HighLight=0", [](TOptions& options) { options.eoHighlight->SetChecked(false); }},
+        {"FindTextCursor=0", [](TOptions& options) { options.eoFindTextAtCursor->SetChecked(false); }},
+        {"BackColor=8388608", [](TOptions& options) { ChooseColour(options, clNavy); }},
+    };
   }
 
   // The compiler choice as the Compiler page shows it: whose compiler, whether the
@@ -203,6 +259,7 @@
     EXPECT_EQ(options.ecGridSizeX->Text(), "8");
     EXPECT_EQ(options.ecGridSizeY->Text(), "8");
     EXPECT_EQ(CompilerChoice(options), "Delphi's - - - ");
+    EXPECT_EQ(ShownSettings(options), DefaultSettings());
     options.CancelButton->Click();
   });
   EXPECT_FALSE(SettingsWritten());
@@ -260,6 +317,7 @@
   // Nine controls are changed. SnapGrid and FindTextCursor are left alone and keep 1, while every
   // changed value is written under the same keys.
   WithOptions([&](TOptions& options) {
+    EXPECT_EQ(ShownSettings(options), DefaultSettings());
     options.DelphiPath->SetText("/opt/delphi3");
     options.FontName->SetItemIndex(options.FontName->Items()->IndexOf(font));
     options.FontSize->SetText("12");
@@ -275,6 +333,39 @@
                                       "GridSizeY=7", "UseDelphiCompiler=0", "AltCompiler=/opt/fpc/bin/fpc"}));
   EXPECT_EQ(Section("EDITOR"),
             (Lines{"FONTNAME=" + font, "FONTSIZE=12", "HighLight=0", "FindTextCursor=1", "BackColor=16777215"}));
+  // The next dialog shows what OK has just stored.
+  WithOptions([](TOptions& options) {
+    EXPECT_EQ(ShownSettings(options), StoredSettings());
+    options.CancelButton->Click();
+  });
+}
+
+// Every setting is changed alone, in a dialog of its own. OK then changes that setting's line and
+// no other, and the next dialog shows the result. The changes add up, so the earlier ones must
+// also survive each later OK.
+TEST_F(EnvironmentOptions, EachControlWritesItsOwnSettingAndTheNextDialogShowsIt) {
+  WithOptions([](TOptions& options) { options.OKButton->Click(); });
+  Lines expected = DefaultSettings();
+  ASSERT_EQ(StoredSettings(), expected);
+  const std::vector<SettingChange> changes = SettingChanges();
+  ASSERT_EQ(changes.size(), expected.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].Line);
+    // A change to the value already stored would prove nothing.
+    ASSERT_NE(changes[i].Line, expected[i]);
+    WithOptions([&](TOptions& options) {
+      EXPECT_EQ(ShownSettings(options), expected);
+      changes[i].Make(options);
+      options.OKButton->Click();
+      EXPECT_EQ(options.ModalResult(), mrOk);
+    });
+    expected[i] = changes[i].Line;
+    EXPECT_EQ(StoredSettings(), expected);
+  }
+  WithOptions([&](TOptions& options) {
+    EXPECT_EQ(ShownSettings(options), expected);
+    options.CancelButton->Click();
+  });
 }
 
 // A colour chosen in the grid shows at once in the sample text, but Cancel writes no file and the
@@ -299,6 +390,39 @@
     ClickOn(options.OKButton);
   });
   EXPECT_EQ(SettingInteger("EDITOR", "BackColor", 0), clNavy);
+}
+
+// The stored values all differ from the defaults, so that Cancel can neither store what the
+// dialog shows nor fall back to the defaults unnoticed.
+TEST_F(EnvironmentOptions, CancelKeepsTheSettingsStoredBefore) {
+  Lines stored;
+  WithOptions([&](TOptions& options) {
+    for (const SettingChange& change : SettingChanges()) {
+      change.Make(options);
+      stored.push_back(change.Line);
+    }
+    options.OKButton->Click();
+  });
+  ASSERT_EQ(StoredSettings(), stored);
+  WithOptions([](TOptions& options) {
+    options.DelphiPath->SetText("/opt/delphi2");
+    for (TCheckBox* box : {options.cbDisplayGrid, options.cbSnapToGrid, options.eoFindTextAtCursor,
+                           options.eoHighlight})
+      box->SetChecked(true);
+    options.ecGridSizeX->SetText("9");
+    options.ecGridSizeY->SetText("11");
+    options.edAlterCompiler->SetText("/usr/bin/ppcx64");
+    options.chkCompiler->SetChecked(true);
+    ChooseNext(options.FontName);
+    options.FontSize->SetText("14");
+    ChooseColour(options, clSilver);
+    ClickOn(options.CancelButton);
+  });
+  EXPECT_EQ(StoredSettings(), stored);
+  WithOptions([&](TOptions& options) {
+    EXPECT_EQ(ShownSettings(options), stored);
+    ClickOn(options.CancelButton);
+  });
 }
 
 // A size that is not a number is reported, the dialog keeps what was typed and no
@@ -343,6 +467,19 @@
   });
   EXPECT_EQ(SettingInteger("SYSTEM", "GridSizeY", 0), 12);
   EXPECT_EQ(SettingInteger("SYSTEM", "GridSizeX", 0), 8);
+  // Now that settings are stored, a failed OK leaves them as they are, the valid changes beside
+  // the bad size included.
+  const Lines stored = StoredSettings();
+  WithOptions([&](TOptions& options) {
+    options.DelphiPath->SetText("/opt/delphi3");
+    options.cbSnapToGrid->SetChecked(false);
+    options.ecGridSizeY->SetText("1x");
+    ClickOn(options.OKButton);
+    EXPECT_EQ(options.ModalResult(), mrNone);
+    EXPECT_EQ(StoredSettings(), stored);
+    ClickOn(options.CancelButton);
+  });
+  EXPECT_EQ(StoredSettings(), stored);
 }
 
 TEST_F(EnvironmentOptions, AStoredFontThatIsNotInstalledStaysTheSettingUntilAnotherIsChosen) {
